When a function type's command file cannot be read during an upload, the box shows the same fixed text for each one, so nobody can tell which function is affected. With the debug setting on, it should identify the function, its type and the path tried. The normal text must stay.

ParseUploadList asks CommandFilePath for the path of a type's command file and then reads it with ReadTextFile. If either call returns false, the same box appears: "Unable to open krt-fsel.cnf file". The command file is really named after the function type, so this text does not even point at the right file. The entry is kept with no codes and the loop goes on, so a list with two bad types gives two identical boxes. The values.val box from FillWriteValuesOf, by contrast, does name its function.

The two causes also need telling apart. CommandFilePath returns false when a name cannot be part of a path, whereas a failing ReadTextFile means that a path exists but the file cannot be read. Both calls sit in one condition today, so the branch does not know which of them failed. I keep the result of CommandFilePath in a local pathOk, still skip the read when it is false, and let a small helper compose the text.

I extend the box only when Debug() is true, because the program already reserves extra details such as results for that setting, and operators keep the text they know. The "Mnumber = " label follows the values.val box. Showing a second box would add another thing to dismiss for each bad type, so one longer text is better. If FunctionNameOf finds no function, the name is simply empty, and the type line still identifies the entry.

Take type "ABC" of function "F1", whose file is missing. Today the box holds only the fixed sentence, with or without debug. Afterwards, debug adds "Mnumber = F1", "Type = ABC" and a "Path = " line with the path tried; for a type such as "A\B" the last line is "No path for this module and type". A test should pin down both debug forms, the unchanged text without debug, and that m_error is still set and the entry still kept. Any existing check of this box with debug on has to be looked at for an exact match.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr char kTitle[] = "ERROR in Kelcom (upload)";
+
+// The text of the box for a command file that cannot be read. With the debug setting it also names
+// the function, its type in the list file and the path tried, or says that there is no path.
+std::string CommandFileFailureText(bool debug, const std::string& functionName, const std::string& type, bool pathOk,
+                                   const std::string& path) {
+  std::string text = "Unable to open krt-fsel.cnf file";
+  if (!debug) return text;
+  text += "\nMnumber = " + functionName;
+  text += "\nType = " + type;
+  if (pathOk) {
+    text += "\nPath = " + path;
+  } else {
+    text += "\nNo path for this module and type";
+  }
+  return text;
+}
 
 const TransferTexts& UploadTexts() {
   static const TransferTexts texts = [] {
@@ -56,8 +72,9 @@
     std::string path, text;
     // When the command file cannot be read, the box is shown and the entry is still kept with no
     // codes, so there is still one request per listed function.
-    if (!CommandFilePath(line, &path) || !ReadTextFile(path, &text)) {
-      ShowBox("Unable to open krt-fsel.cnf file", m_title);
+    const bool pathOk = CommandFilePath(line, &path);
+    if (!pathOk || !ReadTextFile(path, &text)) {
+      ShowBox(CommandFileFailureText(Debug(), entry.functionName, line, pathOk, path), m_title);
       m_error = true;
     } else {
       SplitCommandEntries(text, &entry.readCodes, &entry.writeCodes);
